When a check fails partway through the ICU code page test, the test stops there. The code page it chose stays in force for whatever runs next in the process, and the remaining code pages go unchecked. Wanted: the code page is restored however the test ends, and a mismatch in code page number or text length costs only that page's turn. Otherwise one fault causes misleading failures elsewhere and hides others.

The test walks through ten code pages, calls `usecodepage(cp)` for each, and calls `restorecodepage()` once, after the loop. Inside the loop there are three `ASSERT_EQ` checks: on the active code page, on the length of the text read, and on the length of the text written. A failed `ASSERT_EQ` returns from the test function at once, so the call after the loop never runs. `usecodepage` sets the page for the rest of the test and relies on someone restoring it, so later tests in the same process would probably run under the wrong page.

Take 1251 as an example, and suppose `platform::fromansi(bytes)` gives 254 units for the 255 bytes in `bytes`. At present the second assertion returns during the third turn. Only 874 and 1250 have been fully compared, 1252 to 1258 are never tried, and 1251 stays chosen. With the new lines the same mismatch is still reported as a failure under the trace for 1251. The loop then moves on to 1252 and the later pages, and the code page is restored when the test function ends.

There are two separate needs here, so I use two small means. For the restoring I want an object whose destructor calls `restorecodepage()`, as `TempFolder` in the test support already does for the current folder. Replacing the assertions alone would reach the final call in these three cases, but an exception from a conversion, or an `ASSERT_EQ` that someone adds later, would skip it again. The object goes before the loop, so the restore still happens once, after the last page. The explicit call at the end then has no purpose and goes away. Copying is deleted, because a copy would restore a second time.

For the remaining pages, each assertion becomes an `EXPECT_EQ` followed by a `continue` on the same condition. The guard after the expectation has to stay: `read[b - 1]` and `written[i]` are indexed by the sizes of `bytes` and `units`, so a shorter result must not reach those loops. Moving the whole loop body into a helper function would also confine an assertion to one page, but it would shift many lines for the same result. I keep the active code page in a local variable, since `ansicodepage()` asks the system afresh on every call and the expectation and the guard should judge the same answer.

No check becomes weaker: every mismatch that fails the test today still fails it, and a passing run makes the same comparisons. One visible difference is on a system where `usecodepage` cannot choose the page, as on Windows. There the test now reports a failure for each page that is not the active one, where today it stops at the first. That is more output, but each failure carries its own code page number, and a listed page that happens to be active does get compared. The test needs no companion test, since its own comparisons already pin down the tables.

@@ -66,6 +66,15 @@
     return t;
 }
 
+// Brings the code page the tests started with back when it goes, however the
+// test ends: a failed ASSERT or an exception leaves the test function at once.
+struct CodePageRestorer {
+    CodePageRestorer() = default;
+    ~CodePageRestorer() { restorecodepage(); }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+};
+
 }  // namespace
 
 TEST(IcuTables, UpperCasingIsIcusForEveryCodePoint) {
@@ -100,17 +109,27 @@
     for (char32_t c = 1; c < 0x10000; ++c)
         if (!text::ishigh(static_cast<char16_t>(c)))
             units.push_back(static_cast<char16_t>(c));
+    CodePageRestorer restorer;
+    // A wrong page or length ends that code page's turn, not the test: the
+    // code pages after it are still compared.
     for (const unsigned cp : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
         SCOPED_TRACE(cp);
         usecodepage(cp);
-        ASSERT_EQ(platform::ansicodepage(), cp);
+        const unsigned active = platform::ansicodepage();
+        EXPECT_EQ(active, cp);
+        if (active != cp)
+            continue;
         const IcuCodePage icu = icucodepage(cp);
         const std::u16string read = platform::fromansi(bytes);
-        ASSERT_EQ(read.size(), bytes.size());
+        EXPECT_EQ(read.size(), bytes.size());
+        if (read.size() != bytes.size())
+            continue;
         for (unsigned b = 1; b < 0x100; ++b)
             EXPECT_EQ(hex(read[b - 1]), hex(icu.tochar[b])) << "byte " << b;
         const std::string written = platform::toansi(units, std::string::npos);
-        ASSERT_EQ(written.size(), units.size());
+        EXPECT_EQ(written.size(), units.size());
+        if (written.size() != units.size())
+            continue;
         for (std::size_t i = 0; i < units.size(); ++i) {
             const char16_t c = units[i];
             const unsigned char want = text::isescape(c) && icu.tochar[c - text::escapebase] == c
@@ -122,5 +141,4 @@
                               << +want;
         }
     }
-    restorecodepage();
 }
